The marker tests write to a marker of full length or to one that is absent, and no case writes to or successfully reads a marker that ends before the status byte. The definer must get a zero byte from such a marker. The verifier must keep the bytes already there, fill the gap with zeros and put the status byte last, or leave the marker as it was when the disk is full. Please cover these outcomes, including a marker exactly one byte too short, so that a truncated marker cannot be mishandled unnoticed.

The write table describes the starting state with one flag, `present`. When it is true, the loop puts `shipped` in place, which is 6144 bytes long, and when it is false there is no marker at all. A marker that exists but stops before offset 1344 lies between those two states, and the table has no way to express it. The gap is therefore in the shape of `Case` as much as in the list of cases.

The contract in the marker header is explicit about this state. `WriteMarker` extends a shorter file with zero bytes so that the status byte is its last, and `ReadMarker` returns a zero byte when the file is shorter than the status offset. The comment in the failed-read test even relies on the second rule, because it says that a short file would give a zero byte. I want assertions behind both rules, since this byte is the link between the two programs.

The "absent" case does exercise extension, but only from an empty file. Its expected bytes are 1344 zeros followed by "n". Suppose the write replaced everything before the status byte with zeros whenever a file was too short. It would still produce exactly those bytes for an absent marker, and the full-length marker would not take that path. A marker of 1000 'x' characters tells the two behaviours apart: the correct result is 1000 'x', then 344 zeros, then "n", whereas the faulty write would leave 1344 zeros and "n".

I replace `present` with an optional string, `held`, that contains the marker's bytes beforehand. This mirrors `left`, which already uses an optional string for the bytes afterwards, so each row reads as before and after. The alternative is to keep the flag and add a length or a second flag for truncation. That would allow contradictory rows, such as an absent marker with a length, and the loop would need more branches to build the content. With `held`, the loop only has to put the given bytes when there are any. The existing rows keep their meaning: "present" holds `shipped`, and the absent rows hold `std::nullopt`.

The one-byte-short row fixes the boundary on the write side. The status offset is 1344 and counts from zero, so a marker of 1344 bytes has its last byte at 1343 and no gap to fill. The write has to append "n" and nothing else, which gives 1345 bytes. An off-by-one in the extension would either overwrite the last 'x' or slip in an extra zero, and the comparison with `left` catches both.

The disk-full row matters because a failed write leads to different clean-up depending on who created the marker. The header says that only a marker created by this very write is deleted again. A truncated marker of 1000 bytes was there before, so with a capacity of 1000 the growth to 1345 bytes fails with "61 Disk full: qvcon.qv_", and the row expects `created` and `removed` to be false. It also expects the same 1000 bytes afterwards. The absent row with the same capacity expects `removed` to be true and no marker left, so the two rows together pin the distinction.

Two comments in the loop have to follow. The one about the capacity speaks only of a new marker and of creating the empty file, while the limit now also applies to a marker that has to be extended. The one above the `read_only` check names the "present" case alone, but every marker given through `held` is put in place read-only. The check itself now asks whether `c.held` has a value, so it also covers the three truncated rows, including the one where the disk is full. That is right, because the attribute command runs before the open whatever the write does later.

For the read side I add a small table of its own instead of calling `ReadMarker` inside the write loop. The write loop leaves markers that contain the status byte in its successful rows, so reading them back would not cover truncation. The read table holds an empty marker, one of 1344 bytes and one of 1345 bytes ending in "V".

For the 1344-byte marker the expected result is a zero byte, and for the 1345-byte marker it is 'V'. The two inputs differ by a single byte, so a bound that is off by one in either direction fails one of the rows. The test also compares the stored bytes with the original after each read, because the header promises that reading never changes the marker. A read that padded a short file would return the right zero byte and still be wrong.

The description at the top speaks of a single read test that checks an error, so I widen it to include the byte that comes back. Everything rests on the documented behaviour of the two functions and on the in-memory file system's capacity limit, which probably rejects the growth before it touches the bytes, as the refused-deletion row already implies by expecting an empty file.

@@ -1,8 +1,8 @@
 /*
  * Runs the marker write and read against an in-memory file system and attribute command, with
  * faults set up beforehand. The write tests compare three things: the reported outcome, the errors
- * that reached the trap, and the bytes left in the file. The read test checks that an error comes
- * out as an exception and that the file keeps its bytes.
+ * that reached the trap, and the bytes left in the file. The read tests check the byte that comes
+ * back, that an error comes out as an exception, and that the file keeps its bytes.
  */
 #include "common/marker_file.h"
 
@@ -28,7 +28,7 @@
   const std::string shipped = std::string(1344, 'x') + "?" + std::string(4799, 'y');
   struct Case {
     const char* what;
-    bool present;
+    std::optional<std::string> held;  // the marker's bytes beforehand, if there is one
     std::size_t capacity;  // 0: no limit
     bool delete_refused;
     bool written, created, removed;
@@ -39,21 +39,31 @@
   // as the last one.
   const std::string created = std::string(1344, '\0') + "n";
   const std::string shipped_n = std::string(1344, 'x') + "n" + std::string(4799, 'y');
+  // A marker that ends before the offset keeps its own bytes; zeros fill only the gap up to the
+  // status byte: 1000 + 344 + 1 = 1345 bytes. At 1344 bytes there is no gap to fill.
+  const std::string cut = std::string(1000, 'x');
+  const std::string cut_n = cut + std::string(344, '\0') + "n";
+  const std::string one_short = std::string(1344, 'x');
   const Case cases[] = {
-      {"present", true, 0, false, true, false, false, "", shipped_n},
-      {"absent", false, 0, false, true, true, false, "", created},
-      {"absent, disk full", false, 1000, false, false, true, true, "61 Disk full: qvcon.qv_",
-       std::nullopt},
-      {"absent, disk full, deletion refused", false, 1000, true, false, true, false,
+      {"present", shipped, 0, false, true, false, false, "", shipped_n},
+      {"present, cut short", cut, 0, false, true, false, false, "", cut_n},
+      {"present, one byte short", one_short, 0, false, true, false, false, "", one_short + "n"},
+      // This write did not create the marker, so it must not remove it either.
+      {"present, cut short, disk full", cut, 1000, false, false, false, false,
+       "61 Disk full: qvcon.qv_", cut},
+      {"absent", std::nullopt, 0, false, true, true, false, "", created},
+      {"absent, disk full", std::nullopt, 1000, false, false, true, true,
+       "61 Disk full: qvcon.qv_", std::nullopt},
+      {"absent, disk full, deletion refused", std::nullopt, 1000, true, false, true, false,
        "61 Disk full: qvcon.qv_", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem files;
     MemoryAttribCommand commands(files);
-    if (c.present) files.Put("qvcon.qv_", shipped, /*read_only=*/true);
-    // The limit of 1000 bytes lies below the 1345 that a new marker needs, so creating the empty
-    // file succeeds and storing the byte fails.
+    if (c.held) files.Put("qvcon.qv_", *c.held, /*read_only=*/true);
+    // The limit of 1000 bytes lies below the 1345 that a new or a cut marker needs, so the open
+    // succeeds, creating the empty file when there is none, and storing the byte fails.
     if (c.capacity) files.SetCapacity(c.capacity);
     if (c.delete_refused) files.Fail(FileOp::kDelete, "qvcon.qv_", ErrorCode::kPermissionDenied);
     int passed_over = 0;
@@ -70,9 +80,9 @@
     if (c.left) {
       EXPECT_EQ(files.Get("qvcon.qv_").bytes, *c.left);
     }
-    // The marker starts read-only in the "present" case, so this shows that the attribute command
+    // A marker that is there beforehand starts read-only, so this shows that the attribute command
     // ran before the open.
-    EXPECT_FALSE(c.present && files.Get("qvcon.qv_").read_only);
+    EXPECT_FALSE(c.held && files.Get("qvcon.qv_").read_only);
   }
 }
 
@@ -95,6 +105,28 @@
   EXPECT_EQ(files.Get("qvcon.qv_").bytes, shipped);
 }
 
+// A marker that ends before the status offset reads as a zero byte, and is not extended by that.
+TEST(MarkerReadTest, AShortMarkerGivesAZeroByte) {
+  struct Case {
+    const char* what;
+    std::string held;
+    char status;
+  };
+  // The offset 1344 counts from zero, so 1345 bytes is the shortest marker with a status byte.
+  const Case cases[] = {
+      {"empty", std::string(), '\0'},
+      {"one byte short", std::string(1344, 'x'), '\0'},
+      {"just long enough", std::string(1344, 'x') + "V", 'V'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem files;
+    files.Put("qvcon.qv_", c.held);
+    EXPECT_EQ(ReadMarker(files), c.status);
+    EXPECT_EQ(files.Get("qvcon.qv_").bytes, c.held);
+  }
+}
+
 TEST(MarkerReadTest, AFailedReadOfTheStatusByteIsHandedOn) {
   MemoryFileSystem files;
   // At 1345 bytes the file does reach the status offset, so the error comes from the read set to
